The markup reader tests compare a token's text, name, attributes and self-closing mark, but barely touch the rest of what the reader promises. Token offsets are pinned down for a few tokens. The name key, the lookup under an attribute's older name and the lines that warnings carry are not checked. Nor is it checked that tokens point into the document, or that reading without a warnings collector gives the same tokens. A mistake there would mislead the code that relies on these tokens while the tests stay green. Please cover these promises, applying the general ones to the existing documents too.

`Tokens` turns a document into a string such as `[<b c=d>][e]1` and the tables compare that string. The string is good at showing how a document is split, but it holds only what is logged. `Token` also carries `offset` and `nameKey`, and its header promises that its views point into the document. None of these can make a table case fail today, because `Tokens` never looks at them.

Take `<b c='d>e`, where nobody closes the quote. The present helper yields `[<b c=d>][e]1` and is satisfied. If the reader recovered at the right `>` but reported the text `e` at offset 0, the same string would come out. With the new cases the expected offsets are 0 and 8, because `e` is the ninth byte, so the mistake would show.

The first decision is where the general promises belong. I could write a separate test with a handful of documents, but the tables already hold the awkward inputs, and those are where a reader is most likely to go wrong. So I check each token inside the loop of `Tokens`, and the documents that pass through it are covered without changing their expected strings.

The check for a single token goes into `ExpectSound`. It requires the offset to be smaller than the document's size, and the text of a text or literal token to lie within the document. For tags it checks the name's view and compares `nameKey` with `NameKey(token.name)`, which is exactly how the header defines the field. Attribute names and values are checked for start tags only, because the header defines `attributes` for that kind alone and a reused token may still hold older ones.

`IsWithin` needs some care. An attribute without a value may have an empty view that points nowhere, so an empty view is accepted at once. For the others I compare pointers through `std::less_equal<const char *>`, since a plain `<=` between pointers into different buffers has no specified result. A faulty view is precisely the case in which the buffers differ.

Order is a promise between tokens, not of one token, so it stays in the loop. `behind` holds the smallest offset that the next token may have, and it becomes the current offset plus one after each token. This is strict, and it can be: even an empty CDATA section occupies bytes in the document, so two tokens never need to share a start.

The header also allows a null warnings pointer, which means that nobody is warned. That must not change what is read. I therefore let the existing loop take a `Warnings *` and put an overload with the old signature in front of it. The overload reads once with a collector and once with `nullptr`, compares the two logs, and then appends the number of warning kinds as before. The table loops keep calling `Tokens(item.document)`, so they get both readings for free. A second copy of the `switch` would have done the same job, but the two copies could drift apart.

The comment about lifetimes has to move with the `Warnings` object. In the overload the object outlives each reader because a reader exists only during the inner call. The sentence about the number behind the tokens also belongs to the overload now, since the inner function no longer appends anything.

The tables need a few more rows for the new checks to bite. `<template></TEMPLATE>` has names of exactly eight letters in both cases, and `<template-b>` has a character that is not a letter just after the eighth, where the key must not become 0. `<wml:card>` has one among the first eight, so its key must be 0. Two adjacent CDATA sections, and a comment, an instruction and a declaration in a row, exercise the order of offsets. `<b <c>` covers an open tag without attributes.

The general check cannot tell whether an offset is exactly right, so a table of offsets is needed as well. For `a<b>c</b>d` it expects 0, 1, 4, 5 and 9. It also covers the text behind a comment, a declaration and an instruction, including ones that end early at a `>`. I leave the start of a literal token out of this table: the header does not say whether it is the start of the section or of its text, and a test should not settle that by accident.

Warnings are only counted today, although `Warning` carries a line and `Add` promises the line where a kind was met first. I add a table of expected lines. `<!-- b>c` followed on the next line by `<!-- d>e` must give line 1 once, whereas `<%= a %>` followed by `<!-- b>c` must give lines 1 and 2. The faulty markup in each case stays on one line, because the header does not fix the exact byte that a warning refers to and the test should not depend on it.

`NameKey` deserves direct cases too. Comparing the field with the function proves that they agree, but a mistake in the function would be repeated on both sides. So I pin the value for `ab` at 0x6261, check that case does not matter and that only the first eight letters count, and expect 0 for `h1`, `b:c` and an empty name. Names of up to eight letters that differ in length or order must get different keys.

The last gap is the second parameter of `Find`. The header says that the attribute's own name wins and the older name is used otherwise. I put the older attribute first in the tag, so that `<b OLD='1' New='2'>` has to give `2`; a search that simply took whichever came first would give `1`. An empty `new=''` must also win over `old='4'`, because a present but empty attribute is still present. Without the second argument, `old` must not be found under `new`.

These expectations follow from the header and from cases that already hold, so the reader itself needs no change. The checks already in place keep their expected values. The new includes are standard headers for the size type, the pointer comparison, string views and vectors.

@@ -5,25 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vs_wml {
 namespace {
 
-// Tokens in brackets: "[text]", "[L:literal]", "[<name a=value/>]", "[</name>]"; behind them
-// the number of kinds of warnings, when there are any.
-std::string Tokens(std::string_view document) {
-  // The warnings are built from the same document and declared before the reader, which holds a
-  // pointer to them, so they outlive it; Take at the end collects what Next reported.
-  Warnings warnings(document);
-  MarkupReader reader(document, &warnings);
+// Whether a view points into the document. An empty one may point anywhere: an attribute without
+// a value has nothing to point at.
+bool IsWithin(std::string_view part, std::string_view document) {
+  if (part.empty()) return true;
+  // Unlike a plain <=, this orders pointers into different buffers, too.
+  const std::less_equal<const char *> notBehind;
+  return notBehind(document.data(), part.data()) &&
+         notBehind(part.data() + part.size(), document.data() + document.size());
+}
+
+// What holds for each token, whatever the document. Only the fields of its kind are looked at: a
+// token that is used again may keep others from before.
+void ExpectSound(const Token &token, std::string_view document) {
+  EXPECT_LT(token.offset, document.size()) << document;
+  if (token.kind == TokenKind::kText || token.kind == TokenKind::kLiteral) {
+    EXPECT_TRUE(IsWithin(token.text, document)) << document;
+    return;
+  }
+  EXPECT_TRUE(IsWithin(token.name, document)) << document;
+  EXPECT_EQ(token.nameKey, NameKey(token.name)) << document;
+  if (token.kind != TokenKind::kStartTag) return;
+  for (const Attribute &attribute : token.attributes) {
+    EXPECT_TRUE(IsWithin(attribute.name, document)) << document;
+    EXPECT_TRUE(IsWithin(attribute.value, document)) << document;
+  }
+}
+
+// Tokens in brackets: "[text]", "[L:literal]", "[<name a=value/>]", "[</name>]". `warnings` may be
+// null.
+std::string Tokens(std::string_view document, Warnings *warnings) {
+  MarkupReader reader(document, warnings);
   std::string log;
   // One token is reused for every call; after the loop it holds whatever the last, failing call to
   // Next left in it.
   Token token;
+  // The least offset the next token may have: no two tokens start at the same place.
+  std::size_t behind = 0;
   // Next returns false once the document is used up, so an end token only reaches the log as
   // "[end]" if Next returns true with it, and that would break every expected string.
   while (reader.Next(token)) {
+    ExpectSound(token, document);
+    EXPECT_GE(token.offset, behind) << document;
+    behind = token.offset + 1;
     log += '[';
     switch (token.kind) {
       case TokenKind::kText:
@@ -51,6 +84,17 @@
   }
   // A reader that stops without leaving an end token fails here, whatever the log says.
   EXPECT_EQ(token.kind, TokenKind::kEnd);
+  return log;
+}
+
+// The tokens as above, behind them the number of kinds of warnings, when there are any.
+std::string Tokens(std::string_view document) {
+  // The reader lives only as long as the inner call, so the warnings outlive it; Take at the end
+  // collects what Next reported.
+  Warnings warnings(document);
+  std::string log = Tokens(document, &warnings);
+  // Whether somebody is warned makes no difference to what is read.
+  EXPECT_EQ(Tokens(document, nullptr), log) << document;
   // Only the number of warning kinds is appended and never the kinds themselves, e.g. "<b" logs
   // "[<b>]1"; a document without warnings adds nothing.
   if (const auto kinds = warnings.Take(); !kinds.empty()) log += std::to_string(kinds.size());
@@ -99,6 +143,10 @@
       {"<b\"c'd>", "[<b c= d=>]"},
       {"</b c='>d>", "[</b>][d>]"},
       {"</b/>", "[</b>]"},
+      // Eight letters and more, and others among and behind the first eight: see NameKey.
+      {"<template></TEMPLATE>", "[<template>][</TEMPLATE>]"},
+      {"<template-b>", "[<template-b>]"},
+      {"<wml:card>", "[<wml:card>]"},
       // Attributes.
       {"<b c='d' e=\"f\" g=h>", "[<b c=d e=f g=h>]"},
       {"<b c = 'd'>", "[<b c=d>]"},
@@ -129,6 +177,7 @@
       {"<b c", "[<b c=>]1"},
       {"<b c=", "[<b c=>]1"},
       {"<b c=d", "[<b c=d>]1"},
+      {"<b <c>", "[<b>][<c>]1"},
       {"<b c <d>", "[<b c=>][<d>]1"},
       {"<b c=d<e>", "[<b c=d>][<e>]1"},
       {"</b", "[</b>]1"},
@@ -169,6 +218,7 @@
       {"<!-- b", "1"},
       {"<!-- b --", "1"},
       {"<!-- b>c<!-- d>e", "[c][e]1"},
+      {"<!-- b --><?c?><!d>e", "[e]"},
       // Declarations.
       {"<!DOCTYPE wml>a", "[a]"},
       {"<!DOCTYPE wml [<!ENTITY b '>'>]>a", "[a]"},
@@ -194,9 +244,67 @@
       {"<![CDATA[]]>c", "[L:][c]"},
       {"<![CDATA[a]]b]]]>c", "[L:a]]b]][c]"},
       {"<![CDATA[a<b>c", "[a][<b>][c]1"},
+      {"<![CDATA[a]]><![CDATA[b]]>c", "[L:a][L:b][c]"},
       {"<![cdata[a]]>b", "[b]"},
   };
   for (const auto &item : cases) EXPECT_EQ(Tokens(item.document), item.tokens) << item.document;
+}
+
+// A tag starts at its '<' and a text at its first byte, also behind markup that gives no token or
+// that ends early because nobody closes it.
+TEST(MarkupReader, TellsWhereEachTokenStarts) {
+  const struct {
+    const char *document;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {"", {}},
+      {"<!x", {}},
+      {"a<b>c</b>d", {0, 1, 4, 5, 9}},
+      {"<b/></b>", {0, 4}},
+      {"<<b>", {0, 1}},
+      {"< b>c", {0, 4}},
+      {"a < 1<c>", {0, 5}},
+      {"<b c='>'>d", {0, 9}},
+      {"<b c <d>", {0, 5}},
+      {"<b c='d>e", {0, 8}},
+      {"a<!--b--><c>", {0, 9}},
+      {"<!-- b>c", {7}},
+      {"<!DOCTYPE wml>a", {14}},
+      {"<?php a>b", {8}},
+  };
+  for (const auto &item : cases) {
+    MarkupReader reader(item.document, nullptr);
+    Token token;
+    std::vector<std::size_t> offsets;
+    while (reader.Next(token)) offsets.push_back(token.offset);
+    EXPECT_EQ(offsets, item.offsets) << item.document;
+  }
+}
+
+// A kind of warning comes once, with the line where it was met first. What is wrong stands on one
+// line in each case, so it does not matter which of its bytes the warning is about.
+TEST(MarkupReader, WarnsWithTheLineOfTheFirstOfAKind) {
+  const struct {
+    const char *document;
+    std::vector<std::size_t> lines;
+  } cases[] = {
+      {"a\n<b>", {}},
+      {"<!-- b>c", {1}},
+      {"a\nb<!-- c>d", {2}},
+      {"a\n<b <c>\nd", {2}},
+      {"a\n\nb<c d='e>f", {3}},
+      {"<!-- b>c\n<!-- d>e", {1}},
+      // Server-side code is a kind of its own.
+      {"<%= a %>\n<!-- b>c", {1, 2}},
+      {"<% a>b\n<% c>d", {1, 1}},
+  };
+  for (const auto &item : cases) {
+    Warnings warnings(item.document);
+    Tokens(item.document, &warnings);
+    std::vector<std::size_t> lines;
+    for (const Warning &warning : warnings.Take()) lines.push_back(warning.line);
+    EXPECT_EQ(lines, item.lines) << item.document;
+  }
 }
 
 // Find compares attribute names without regard to case and returns the first match, so "Id" wins
@@ -220,5 +328,36 @@
   EXPECT_EQ(token.offset, 8U);
 }
 
+// The older name only counts when the other is missing, wherever the two stand in the tag. An
+// attribute with an empty value is not missing.
+TEST(MarkupReader, FindsAttributesByTheirOlderName) {
+  Token token;
+  MarkupReader reader("<b OLD='1' New='2'><b Old='3'><b old='4' new=''><b c='5'>", nullptr);
+  ASSERT_TRUE(reader.Next(token));
+  EXPECT_EQ(*token.Find("new", "old"), "2");
+  ASSERT_TRUE(reader.Next(token));
+  EXPECT_EQ(*token.Find("new", "old"), "3");
+  EXPECT_EQ(token.Find("new"), nullptr);
+  ASSERT_TRUE(reader.Next(token));
+  EXPECT_EQ(*token.Find("new", "old"), "");
+  ASSERT_TRUE(reader.Next(token));
+  EXPECT_EQ(token.Find("new", "old"), nullptr);
+}
+
+// The first letter is the lowest byte. Only the first eight count, so what follows them neither
+// tells names apart nor makes the key 0.
+TEST(MarkupReader, MakesKeysOfNames) {
+  EXPECT_EQ(NameKey("ab"), 0x6261U);
+  EXPECT_EQ(NameKey("Card"), NameKey("cARD"));
+  EXPECT_NE(NameKey("card"), NameKey("cards"));
+  EXPECT_NE(NameKey("ab"), NameKey("ba"));
+  EXPECT_EQ(NameKey("templates"), NameKey("template"));
+  EXPECT_EQ(NameKey("template1"), NameKey("template"));
+  EXPECT_NE(NameKey("template1"), 0U);
+  EXPECT_EQ(NameKey("h1"), 0U);
+  EXPECT_EQ(NameKey("b:c"), 0U);
+  EXPECT_EQ(NameKey(""), 0U);
+}
+
 }  // namespace
 }  // namespace vs_wml
